The transfer tests for RubyGems say too little about what the server sees when a command fails. The refused push is described as having sent the credential, yet nothing checks that, nor that the token stays out of the output. A download that fails on a hostile index is checked for its error and for storing nothing, but not for whether it still asked for a gem file. Asking for a name that the index does not list is not tried at all. Please cover these cases, so that a regression on the wire cannot pass as a clean failure.

The refusal part of the push test answers 409 and then looks at `again` only from the client's side: the exit code is 1, and the error names the file and carries the server's text. Its comment also says that the credential is sent, but no check backs that. The request is in the journal of `srv_`, so the claim can be checked there.

The hostile index cases have the same blind spot. For each case they check exit code 1, the expected message and that `dir` does not exist. A download that printed the right error but had already fetched the gem, and then thrown it away, would satisfy all three checks. The sharper statement is that the failure comes before any gem file is asked for, and only the server's record can show that.

The third gap is in the seeded index test. It asks for names that the indexer prints, so it shows which version is chosen but not what happens when there is nothing to choose. This is the right place for that case, because the same tree has just served successful downloads. A failure there therefore points to the missing name and not to a missing index file. I use two names: `absent`, and `pic`, which is the beginning of the indexer's gem `pick`. The second one matters because a lookup that compared only prefixes would find a version for it.

All the download checks need the same piece of information, so I put it in one fixture helper, `AskedGems`, which gives the paths below `Prefix() + "/gems/"` that a server was asked for. I considered comparing the whole list of requests, but that would fix which index files are read and in which order, and these tests are not about that. I also considered filtering by gem name, but then `pic` could wrongly lead to a request for a `pick-` file and the filter would hide it. Returning every gem path avoids this. The helper takes the server as a parameter because the hostile cases use a server `s` of their own, while the other test uses `srv_`.

The journal of `srv_` grows over the whole test, so an empty list is the wrong expectation for the unlisted names: the earlier downloads and `gem fetch` have already asked for gem files. I take `before` ahead of each such download and compare afterwards. In the hostile test `s` serves only the one case, so there the list must simply be empty. An emptiness check is worthless if the helper looks at the wrong path, so each successful download also checks that its own file appears in `AskedGems(srv_)`. That is the positive control for the helper.

Take `pic` with seed 7. Today nothing requests that name, so a prefix lookup that stored some `pick-` gem would go unnoticed. With the new check the directory is `none-7-pic`, the exit code must be above 0, the list of gem paths must equal `before`, and the directory must not exist. For the push, suppose the 409 error text also printed the token. The present checks would pass, because both expected substrings would still be there, whereas searching `again.err` for `token_` would now fail.

I keep the expectations to what the tests already establish. For an unlisted name I ask for an exit code above 0 and not for exactly 1, since the precise code still has to be checked in the program; `testutil::Run` gives -1 for a signal or a timeout, so a crash does not count as a failure of the right kind. I also leave the message wording open. For the refused push I look at the request at index 2, the first one after the two that the test has already counted, and I do not assert that it is the last. Whether a 409 may be repeated is a separate question.

That request should be a POST to the same route with the gem's bytes as its body and `basic` as its `Authorization` header, as in the accepted push. The comment above this part should say the same as the checks, so I reword it to mention the gem, the credential and the token. The program itself needs no change, and every existing check stays as it is.

@@ -95,6 +95,15 @@
     for (const auto& [k, v] : env) all[k] = v;
     return testutil::Run({.argv = std::move(argv), .env = all, .cwd = cwd, .timeout = std::chrono::minutes(1)});
   }
+  // The paths of the gem files that server was asked for, in order; the
+  // index files are left out.
+  std::vector<std::string> AskedGems(const httptest::Server& server) const {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests()) {
+      if (r.Path().rfind(Prefix() + "/gems/", 0) == 0) out.push_back(r.Path());
+    }
+    return out;
+  }
   // Serves the files below root at the repository's path; 404 for the rest.
   void Serve(const std::string& root) {
     srv_.Fallback([root, prefix = Prefix()](const httptest::Recorded& r) {
@@ -148,7 +157,8 @@
   EXPECT_EQ(ours.Header("Authorization"), basic);
   EXPECT_EQ(ours.Header("Authorization"), theirs.Header("Authorization"));
 
-  // A refusal: the server's text, exit 1 with the credential sent.
+  // A refusal: the server's text and exit 1. The gem and the credential were
+  // sent as before, and the token is not printed.
   srv_.On(Prefix() + "/api/v1/gems",
           httptest::Reply::Text(R"({"msgId":"duplicateVersion","text":"peer_tiny 1.0.0 exists"})", 409)
               .With("Content-Type", "application/json"));
@@ -156,6 +166,15 @@
   EXPECT_EQ(again.exit_code, 1) << again.err;
   EXPECT_THAT(again.err, HasSubstr("pushing " + gem + ": "));
   EXPECT_THAT(again.err, HasSubstr("peer_tiny 1.0.0 exists"));
+  EXPECT_EQ(again.err.find(token_), std::string::npos);
+  EXPECT_EQ(again.out.find(token_), std::string::npos);
+  auto sent = srv_.Requests();
+  ASSERT_GT(sent.size(), 2u);
+  const auto& refused = sent[2];
+  EXPECT_EQ(refused.Method, "POST");
+  EXPECT_EQ(refused.Path(), Prefix() + "/api/v1/gems");
+  EXPECT_EQ(refused.Body, testutil::ReadFile(gem));
+  EXPECT_EQ(refused.Header("Authorization"), basic);
 }
 
 // Ruby's Marshal.dump writes the legacy index of random versions; gem fetch
@@ -181,6 +200,7 @@
       std::string file = gem + "-" + version + (platform == "ruby" ? "" : "-" + platform) + ".gem";
       EXPECT_EQ(testutil::Entries(dir), std::set<std::string>{file}) << seed << " " << gem << " " << platform;
       EXPECT_EQ(testutil::ReadFile(dir + "/" + file), "gem " + file.substr(0, file.size() - 4) + "\n");
+      EXPECT_THAT(AskedGems(srv_), ::testing::Contains(Prefix() + "/gems/" + file)) << seed;
       ++checked;
 
       if (platform != "ruby") continue;
@@ -193,6 +213,17 @@
       EXPECT_EQ(testutil::Entries(fetched), std::set<std::string>{file}) << seed << " " << gem;
     }
     EXPECT_GE(checked, 4) << index.out;
+
+    // Names that the index does not list, one of them the start of "pick":
+    // the download fails, asks for no gem file and stores nothing.
+    for (const char* name : {"absent", "pic"}) {
+      std::string dir = home_.Join("none-" + std::to_string(seed) + "-" + name);
+      auto before = AskedGems(srv_);
+      auto dl = Tav({"download", "ruby", name, "--repo", "gems", "--dir", dir});
+      EXPECT_GT(dl.exit_code, 0) << seed << " " << name << ": " << dl.err;
+      EXPECT_EQ(AskedGems(srv_), before) << seed << " " << name;
+      EXPECT_FALSE(std::filesystem::exists(dir)) << seed << " " << name;
+    }
   }
 }
 
@@ -223,6 +254,7 @@
     auto dl = TavAt(s.URL(), {"download", "ruby", "g", "--repo", "gems", "--dir", dir});
     EXPECT_EQ(dl.exit_code, 1) << c.name << dl.err;
     EXPECT_THAT(dl.err, HasSubstr(c.want)) << c.name;
+    EXPECT_THAT(AskedGems(s), ::testing::IsEmpty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir)) << c.name;
   }
 }
